The ragdoll test for Die does not check what it claims. Its second call is made while the goat is blending back to the animation, with the goat already dead. RagdollHelper ignores both switches during that blend, so a Die that toggles without looking at the state would still pass. Please make the test fail for such a Die, and check that the goat ends up dead with no life in those states too. Also pin that ToggleRagdoll changes nothing during the blend, and that fast hips hold back the end of a ragdoll as well as its start.

The last part of DieAndToggleRagdollFollowTheRagdollState sets helper.state to blendToAnim, calls Die() and expects the state to stay blendToAnim. Its comment says that a ragdoll started without looking at the state would show there. That is not true. RagdollHelper::setRagdolled(true) acts only from animated, setRagdolled(false) acts only from ragdolled, and either one does nothing in any other state. During blendToAnim the helper therefore absorbs whatever Die() asks of it, and the expectation holds whether Die() checks the state or not.

Take a Die() that sets dead and life and then always calls ToggleRagdoll(). From animated it reaches ragdolled, so the first group of expectations passes. From blendToAnim the toggle asks the helper to end a ragdoll, the helper ignores it, and the state is still blendToAnim, so the present test passes as well. If the same Die() is called from ragdolled, the toggle ends the ragdoll and the state becomes blendToAnim. An expectation of ragdolled fails at that point, which makes ragdolled the state that tells a correct Die() from a careless one.

The second call has another weakness: it runs on a goat that the first Die() has already killed. A Die() that returned early for a dead body would leave the state alone for the wrong reason. Even a correct check of dead and life after that call would prove nothing, because dead is already true and life is already 0 from the call before. I therefore set dead to false and life to 40 before each further call. Each call then has to produce dead and a life of 0 itself, as the contract of Die() promises regardless of the ragdoll state.

I keep the blendToAnim case next to the new one instead of replacing it. It is weak for the state, but it still guards against code that writes helper.state directly, and with the body revived it now checks dead and life too. Both cases need the same steps, so a loop over the two states is shorter than two copies. SCOPED_TRACE puts the numeric state into a failure message, since the expectations inside the loop share their line numbers.

The toggle sequence stops as soon as it reaches blendToAnim, so nothing says what a third call does. ToggleRagdoll starts a ragdoll when animated and ends it otherwise, and in the middle of the blend the helper has nothing to end. The state should stay blendToAnim, and I add that call right after the second toggle. It documents the same helper rule that made the old Die() check empty.

The hips test has a related gap. It covers the speed rule before a ragdoll starts and then stops once a toggle at 0.5 units per second has reached ragdolled. A ToggleRagdoll that applied the rule only on the way into a ragdoll would pass. Holding back the end matters at least as much, because a goat that is still falling should not begin to get up. With the hips at 3 units per second downwards, the call must leave ragdolled in place, whereas code without the rule there would move on to blendToAnim.

After that I slow the hips to 0.5 again and expect blendToAnim. Without this step, a toggle that never ends a ragdoll once hips are set would satisfy the held case. I leave out a speed of exactly 1, because a velocity that passes through the physics body is a poor place to pin an exact float comparison. I also do not test Die() with fast hips: whether the speed rule applies there is not settled by its contract, and a test should not decide that.

PlayerBehaviour and RagdollHelper stay as they are. Their documented contracts already promise each result I expect, so the new checks should pass against the present program. The opening comment of the test needs a further sentence, because the choice of ragdolled as the telling state is not obvious and the old comment got it wrong. The misleading comment above the second Die() call goes, and the new one explains both the state and the revived body.

@@ -4,7 +4,9 @@
  * ragdoll templates and camera, so a part wired to the wrong object fails there. The others build
  * a bare goat from just the components the calls touch and write the helper's state by hand where
  * they need it. That state is the shared piece: ToggleRagdoll moves it from animated to ragdolled
- * and on to blendToAnim, while Die starts a ragdoll only from animated.
+ * and on to blendToAnim, while Die starts a ragdoll only from animated. The helper ignores both
+ * switches during blendToAnim, so what Die and fast hips must leave alone is checked from
+ * ragdolled too, where a stray toggle would end the ragdoll.
  */
 #include "platform/graphics/line_shape.h"
 #include "platform/physics/physics_body.h"
@@ -94,17 +96,29 @@
   body.ToggleRagdoll();
   EXPECT_EQ(helper.state, State::blendToAnim);
 
+  // In the middle of the blend there is no ragdoll to end, and none may start.
+  body.ToggleRagdoll();
+  EXPECT_EQ(helper.state, State::blendToAnim);
+
   helper.state = State::animated;
   body.life = 40.0f;
   body.Die();
   EXPECT_TRUE(body.dead);
   EXPECT_EQ(body.life, 0.0f);
   EXPECT_EQ(helper.state, State::ragdolled);
-  // Die() is now called from a state that is neither animated nor ragdolled, so a ragdoll started
-  // without looking at the state would show.
-  helper.state = State::blendToAnim;
-  body.Die();  // only an animated body starts a ragdoll
-  EXPECT_EQ(helper.state, State::blendToAnim);
+  // From ragdolled, a Die() that toggled without looking at the state would end the ragdoll. From
+  // blendToAnim the helper would ignore that toggle, so that state alone could not show it. The
+  // body is alive again before each call, so the call itself has to set dead and life.
+  for (const State state : {State::ragdolled, State::blendToAnim}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    helper.state = state;
+    body.dead = false;
+    body.life = 40.0f;
+    body.Die();  // only an animated body starts a ragdoll
+    EXPECT_TRUE(body.dead);
+    EXPECT_EQ(body.life, 0.0f);
+    EXPECT_EQ(helper.state, state);
+  }
 }
 
 TEST_F(PlayerRigTest, ToggleRagdollWaitsWhileTheHipsMoveFasterThanOneUnitPerSecond) {
@@ -127,6 +141,15 @@
   hipsBody.setVelocity({0.0f, 0.5f, 0.0f});
   body.ToggleRagdoll();
   EXPECT_EQ(helper.state, State::ragdolled);
+
+  // The same rule holds back the end of a ragdoll: a goat still falling at 3 units per second
+  // stays ragdolled, and the call at 0.5 lets it get up.
+  hipsBody.setVelocity({0.0f, -3.0f, 0.0f});
+  body.ToggleRagdoll();
+  EXPECT_EQ(helper.state, State::ragdolled);
+  hipsBody.setVelocity({0.0f, -0.5f, 0.0f});
+  body.ToggleRagdoll();
+  EXPECT_EQ(helper.state, State::blendToAnim);
 }
 
 }  // namespace
